The "Mode" setting of a connection string opens a database read-only only when its whole value is "Read" or "1". A mode that combines reading with a sharing flag, such as "Read|Share Deny None" or its number 17, asks for the same access but silently gets a writable connection. Such combinations, by word or by number and with blanks around the words, should open read-only whenever they ask for reading and not for writing. A mode that also asks for writing, one that only concerns sharing, and one we do not recognise should keep opening for reading and writing.

AsksReadOnly fetches the "Mode" setting and compares the whole value with two spellings: "read" without regard to letter case, and the exact string "1". Anything else counts as a request for reading and writing. That is right for a plain sharing mode, but a mode is a set of flags. Reading is 1, writing is 2, and the sharing flags have higher values, so a connection string can join words with '|' or give the sum as one number.

The effect is a silent failure in the unwanted direction. Somebody who writes "Mode=Read|Share Deny None" has clearly asked not to write, yet options.readOnly stays false and the opener receives a request for a writable connection. No error points at the setting. The first sign would probably be a save that succeeds where the user expected it to be refused.

Take two values through the present comparison. "Read|Share Deny None" is not the same text as "read" and is not "1", so the result is false. "17", which is 16 for sharing plus 1 for reading, also fails both comparisons and gives false. With the new code the first value splits into "Read", which contributes 1, and "Share Deny None", which contributes 0. The total is 1, so the answer is true. For "17" the number is masked with 3, which leaves 1, and the answer is true again.

I could add a few more literals to the comparison, but the combinations multiply with order, spacing and the numeric form, so that list would never be finished. Searching the text for "read" is worse, because "ReadWrite" and "Share Deny Read" both contain the word and neither asks for a read-only connection. Splitting at '|', turning each part into access flags and testing the union follows what the setting means. The test is that the union equals kModeRead exactly, so any part that asks for writing makes the connection writable.

Only the access flags need names in the table: Read, Write and ReadWrite. The comment on AsksReadOnly already says that other modes share the file, so a sharing word has nothing to change here. It falls through to the number parser, fails there and contributes zero. Its numeric form loses its bits to the mask. I do not want to reject unknown words, because today they are accepted and open for reading and writing, and turning them into errors would break connection strings that work.

The number parser has to be strict. std::from_chars stops at the first character that is not a digit, so "1x" would yield 1 unless I also check that the whole part was consumed. With that check it contributes zero, and "1x" stays writable as it is now. An overflowing number reports an error and contributes zero too, and a minus sign is refused because the target is unsigned. One small consequence is that "01" now counts as 1 and opens read-only, which is what the number says.

Blanks need care because people write "Read | Share Deny None". I trim spaces and tabs from each part before comparing it. This also means that a quoted value such as " Read " is honoured if the blanks reach this function, whereas today the comparison would fail on them. An empty value, or an empty part between two bars, trims to nothing and contributes zero. An empty mode therefore still leaves the connection writable.

I also let AsksReadOnly take the text of the mode instead of the whole ConnectionString, so that it depends on nothing but the value it interprets. Open then looks up "Mode" and leaves options.readOnly at its default of false when the setting is absent. The result still goes into the same options object, which is handed on for server data sources as well, so a combined mode reaches that provider exactly as plain "Read" does. The wording shown for a connection that was asked to be read-only lives elsewhere and probably speaks of Mode=Read, which remains accurate enough for the combined forms.

A test should open a writable SQLite file and check IsReadOnly. "Read", "read", "1", "17", "Read|Share Deny None" and "Share Deny None | Read" should all report true. "ReadWrite", "3", "19", "Read|Write", "Share Deny Read", "16", "1x" and a string without any mode should report false. The cases with "Share Deny Read" and "Read|Write" matter most, because they separate this reading of the flags from a search for the word.

@@ -1,6 +1,10 @@
 #include "engine/Connection.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Provider_p.h"
 #include "engine/ConnectionString.h"
@@ -30,6 +34,22 @@
 
 namespace {
 
+// The access flags of a "Mode" setting, with the numbers connection strings give them. The
+// higher flags say how the file is shared, which changes nothing here.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeWrite = 2;
+
+struct ModeName {
+  std::string_view name;
+  unsigned access;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"Read", kModeRead},
+    {"Write", kModeWrite},
+    {"ReadWrite", kModeRead | kModeWrite},
+};
+
 using Opener = std::unique_ptr<Connection> (*)(const std::string&, const detail::OpenOptions&);
 
 struct ProviderEntry {
@@ -43,11 +63,38 @@
     {"PostgreSQL", &detail::OpenServer, false},
 };
 
-// "Mode=Read" (or its number, 1) asks for a read-only connection; other modes share the file
-// for reading and writing, which is what the engine always does.
-bool AsksReadOnly(const ConnectionString& settings) {
-  const auto mode = settings.Get("Mode");
-  return mode && (platform::SameText(*mode, "read") || *mode == "1");
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The access flags one part of a mode stands for, by name or by number; 0 for a part that
+// only says how the file is shared, or that is not known.
+unsigned AccessOf(std::string_view part) {
+  for (const ModeName& known : kModeNames) {
+    if (platform::SameText(known.name, part)) return known.access;
+  }
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, failure] = std::from_chars(part.data(), end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return number & (kModeRead | kModeWrite);
+}
+
+// Whether `mode`, one or more parts joined by '|' ("Read|Share Deny None", or its number, 17),
+// asks for reading and not for writing; other modes share the file for reading and writing,
+// which is what the engine always does.
+bool AsksReadOnly(std::string_view mode) {
+  unsigned access = 0;
+  std::size_t bar = 0;
+  while ((bar = mode.find('|')) != std::string_view::npos) {
+    access |= AccessOf(Trimmed(mode.substr(0, bar)));
+    mode.remove_prefix(bar + 1);
+  }
+  access |= AccessOf(Trimmed(mode));
+  return access == kModeRead;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
   if (!dataSource || dataSource->empty())
     throw Error("The connection string names no data source (Data Source=...)");
   detail::OpenOptions options;
-  options.readOnly = AsksReadOnly(settings);
+  if (const auto mode = settings.Get("Mode")) options.readOnly = AsksReadOnly(*mode);
   if (!entry->fileSource) return entry->open(*dataSource, options);
   std::string directory(workingDirectory);
   if (directory.empty()) {
